runenpfad-monkey can lose its result without saying so. If the `--out` file cannot be created or the disk fills up, it still prints that path as the place of the shortest failing script, and the script is gone. Reading has the same weakness: a script that fails to read partway is checked as if it ended there.

A run with an unwritable `--out` should stop with an error before it plays, even if it would find no violation. If writing fails later, the script should appear on standard output. Failed reads should be errors. An earlier failure file must survive a clean run.

The shortest failing script is the one thing a random run produces that somebody has to keep. Today `main` constructs an `std::ofstream` on `out`, streams every line of `totals.Shortest` into it and then prints the path. The stream's state is never tested. An `ofstream` that fails to open only sets `failbit`, and every later `<<` silently does nothing, so the final message is the same whether the file holds the script or does not exist.

Take `--out reports/fail.txt` where there is no `reports` folder, and a run that ends with a three-line script. The present lines play all the inputs, fail to open the file, print "shortest failing script (3 lines, ...)" followed by the absolute path, and return 1. Nothing is at that path. The user can play the same seed again, but that costs the whole run a second time.

A full disk is the less obvious form of the same fault. The file opens, the lines go into the stream's buffer, and the error may appear only when the buffer is flushed. Here that happens in the destructor, where nobody can ask about it any more. A check straight after opening would therefore not be enough. The writer has to call `close()` itself and look at the state afterwards.

The reading helpers have the mirror image of this problem. `Lines` tests that the file opened and then loops on `std::getline`, which stops in the same way at the end of the file and at a read error. Some systems also let a folder be opened like a file, with the first read failing, so `--check` given a folder produces an empty list of lines. `CheckScriptAlone` returns an empty rule for a script that keeps all the rules, so an empty list very probably passes as clean.

`Bytes` goes through `std::istreambuf_iterator`, which works on the stream buffer and leaves the state of `file` alone. Whether a read error surfaces there as an exception or simply looks like the end depends on the standard library, and nothing after the call could tell. I read in blocks with `file.read` instead, because that reports an error through `badbit`. The end of the file sets `failbit` and `eofbit`, so testing `bad()` separates the two cases. An empty file still gives an empty string.

A library might also treat the failed read of a folder as a plain end of file, so `Bytes` rejects folders explicitly with `is_directory`. I do not demand a regular file there, since a script handed over through a pipe is a reasonable thing to check. `Lines` can then split the result of `Bytes` with an `std::istringstream`, which yields the same lines as before for a readable file. That keeps a single place that knows how to read, and the "cannot read" message for a missing script stays as it is.

For the output, checking only after the run would make the message honest but would still waste the run. A path that cannot be opened can be recognised at the start, so I add `CheckWritable` and call it before `RunMonkey`. Looking only at whether the parent folder exists would miss permissions. Actually opening the file asks the system the real question.

The existing comment promises that a run without a violation leaves an earlier failure file as it was, and that rules out opening it in the default truncating mode. I open it with `std::ios::app`, which keeps the content, and write nothing. If the path did not exist before, the empty file made by the test is removed, because a leftover `monkey-failure.txt` after a clean run would look like a finding. I ask `symlink_status` whether something was there, so that a link whose target is missing is not itself deleted. Pipes and devices skip the test, since opening and closing a pipe early could end its reader's input.

The order of the checks matters as well. The numbers and saved games are currently evaluated as arguments of the `RunMonkey` call, which leaves no room between them and the play. I move them into locals and put `CheckWritable` after them. A mistyped `--seed` then still throws `invalid_argument` and becomes a usage error, even when `--out` is also bad. An unwritable path throws `runtime_error`, which `main` turns into the failure code.

The early test cannot promise anything about the end of the run, because the disk can fill up or the folder can disappear in between. So `WriteLines` reports success as a `bool`, and when it returns false `main` prints the script's lines on standard output and the problem on standard error. I prefer this to throwing, because an exception would report the error and still lose the script. The return value stays 1, since a violation was found. `ExitFailed` is also 1, so the comment on the exit codes should say that 1 covers a failed run too.

With the new lines, the `reports/fail.txt` example ends before any play with "cannot write" and the absolute path. This also applies to a run that would have found nothing, which is a deliberate change: somebody starting in a read-only folder now has to name a usable `--out`. As a second example, `--check` with a folder used to yield zero lines and now gives "cannot read" with the folder's name. When the file can be written, the summary line keeps its present wording.

A test should pin down that a missing parent folder fails before play, that an existing failure file keeps its bytes through a run without violations, and that such a run leaves no new file behind. It should also check a folder given as the script, and a script whose last line has no newline. The failure at the end needs a device that accepts opening but refuses data, and there the test should find the complete script on standard output.

@@ -5,8 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,9 +19,10 @@
 
 // Runs one of two jobs from the command line: replaying a single script and printing the rule it
 // breaks, or playing random sessions from a seed and writing the shortest failing script to a
-// file. The helpers read numbers, saved games and script lines, and throw on bad input; main turns
-// invalid_argument into a usage error and any other exception into the failure code. Exit code 0
-// means that no violation was found, 1 that one was.
+// file. The helpers read numbers, saved games and script lines, and throw on bad input, on a file
+// that cannot be read and on an --out that cannot be opened; main turns invalid_argument into a
+// usage error and any other exception into the failure code. Exit code 0 means that no violation
+// was found, 1 that one was or that the run failed.
 const char Program[] = "runenpfad-monkey";
 const char Usage[] =
     "usage: runenpfad-monkey --seed S --inputs N [--jobs J] [--out FILE] [--saves DIR]\n"
@@ -40,8 +41,18 @@
 
 std::string Bytes(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
-  if (!file) throw std::runtime_error("cannot read " + path.string());
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  // Some systems open a folder like a file, and it could then pass for an empty one.
+  if (!file || std::filesystem::is_directory(path)) {
+    throw std::runtime_error("cannot read " + path.string());
+  }
+  std::string bytes;
+  char block[4096];
+  while (file.read(block, sizeof(block)) || file.gcount() > 0) {
+    bytes.append(block, static_cast<size_t>(file.gcount()));
+  }
+  // The end of the file sets failbit too; only badbit says that the reading itself went wrong.
+  if (file.bad()) throw std::runtime_error("cannot read all of " + path.string());
+  return bytes;
 }
 
 // The bytes of every file in the folder, in the order of their names.
@@ -64,11 +75,32 @@
 }
 
 std::vector<std::string> Lines(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) throw std::runtime_error("cannot read " + path);
+  std::istringstream text(Bytes(path));
   std::vector<std::string> lines;
-  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
   return lines;
+}
+
+// Throws when the file cannot be opened for writing, so that a run learns it before it plays. A
+// file that is already there keeps its bytes, and one that only this test made is removed again.
+void CheckWritable(const std::filesystem::path& path) {
+  // Opening a pipe and closing it again could end the input of its reader.
+  if (std::filesystem::is_other(path)) return;
+  // A link counts as there even without its target, so that the link is never removed.
+  const bool existed = std::filesystem::exists(std::filesystem::symlink_status(path));
+  std::ofstream file(path, std::ios::binary | std::ios::app);
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+  file.close();
+  if (!existed) std::filesystem::remove(path);
+}
+
+// Returns false when the file could not be opened or did not take all of the lines.
+bool WriteLines(const std::filesystem::path& path, const std::vector<std::string>& lines) {
+  std::ofstream file(path, std::ios::binary);
+  for (const std::string& line : lines) file << line << "\n";
+  // A full disk may show only when the buffer is flushed, so close before asking.
+  file.close();
+  return file.good();
 }
 
 }  // namespace
@@ -98,19 +130,26 @@
     }
     // The jobs play in folders of their own.
     const std::filesystem::path out = std::filesystem::absolute(options["--out"]);
-    const monkey::MonkeyTotals totals = monkey::RunMonkey(
-        static_cast<uint32_t>(Number(options["--seed"], UINT32_MAX)),
-        Number(options["--inputs"], UINT64_MAX), static_cast<int>(Number(options["--jobs"], 256)),
-        SavedGames(options["--saves"]));
+    const auto seed = static_cast<uint32_t>(Number(options["--seed"], UINT32_MAX));
+    const uint64_t inputs = Number(options["--inputs"], UINT64_MAX);
+    const int jobs = static_cast<int>(Number(options["--jobs"], 256));
+    const std::vector<std::string> savedGames = SavedGames(options["--saves"]);
+    // After the numbers, so that a mistyped one is a usage error whatever --out is.
+    CheckWritable(out);
+    const monkey::MonkeyTotals totals = monkey::RunMonkey(seed, inputs, jobs, savedGames);
     std::cout << totals.Inputs << " inputs, " << totals.Sessions << " sessions, "
               << totals.Violations << " violations\n";
     if (totals.Violations == 0) return 0;
-    // Opened only after a violation, so a run without one leaves an earlier failure file as it
+    // Written only after a violation, so a run without one leaves an earlier failure file as it
     // was.
-    std::ofstream file(out, std::ios::binary);
-    for (const std::string& line : totals.Shortest) file << line << "\n";
+    const bool written = WriteLines(out, totals.Shortest);
     std::cout << "shortest failing script (" << totals.Shortest.size() << " lines, " << totals.Rule
-              << "): " << out.string() << "\n";
+              << "): " << (written ? out.string() : "printed here, not saved") << "\n";
+    if (!written) {
+      // The disk can fill up while the jobs play; the script must not be lost with the file.
+      for (const std::string& line : totals.Shortest) std::cout << line << "\n";
+      std::cerr << Program << ": cannot write " << out.string() << "\n";
+    }
     return 1;
   } catch (const std::invalid_argument& error) {
     return frontend::UsageError(Program, error.what(), Usage);
